The analytics_event_tracked counter looks the same whether or not a structured event kept its payload, so lost data cannot be measured. Tag such counts with payload_loss, set to not_packed or not_converted according to what went wrong. Counts of intact events keep their present tags.

At present trackMessage hands the result of toEventPropertiesJSON(envelope) straight to client->track and never looks at it. That function returns an optional, and it gives none when the envelope cannot be encoded or parsed. The client then receives only the name in kStructuredEventName, without properties. A second loss can happen earlier: makeEnvelope probably clears event_params when packing fails and still returns the envelope. In both cases the counter gets the usual platform, event_name, app_name and app_version tags, so it reports the event as if it were whole.

The knowledge needed is already in this function, so I record it here in a local string, payloadLoss, and add one tag when that string is not empty. A failed conversion does put an error entry on the analytics log, but that entry is not tied to the event_name and app_version tags, which are what make a loss rate useful. A second counter would have to repeat all those tags. I also don't want to hold the event back, because the client receives it today even without properties, and that should continue.

For an event that packs and converts, payloadLoss stays empty and the count carries the same four tags as now. For an event whose envelope has no event_params but still converts, the count has those four tags today and gains payload_loss = not_packed. If the conversion gives none, the value is not_converted. That value also wins when both steps fail, because then the whole envelope is lost and not just the event's own fields. Without a client no conversion is attempted, so only not_packed can appear there, and a missing client by itself is not marked as a payload loss.

A test should pin down that an ordinary event yields no payload_loss tag, with and without a client. It should also track a message whose type is not compiled in, which the JSON conversion refuses, and expect not_converted while the client still gets its track call. Whether a packing failure can be provoked easily from a test still has to be checked. Anyone who reads this counter sees an additional tag key, but only on counts where something was lost.

@@ -195,10 +195,18 @@
     const auto enrichments =
         overrides ? makeEnrichments(userIdentityOverride, additionalUserProperties) : std::vector<SegmentEnrichment>{};
 
+    // The step at which the payload was lost, for the counter below; empty while it is intact.
+    std::string payloadLoss;
+    if (!envelope.has_event_params()) payloadLoss = "not_packed";
+
     if (const auto client = analytics(kTrackSignature)) {
+        auto properties = toEventPropertiesJSON(envelope);
+        // Replaces "not_packed", because without properties the whole envelope is lost and not the
+        // event's own fields alone.
+        if (!properties) payloadLoss = "not_converted";
         // Structured events share this one client event name; the event's own name travels inside
         // the envelope.
-        client->track(std::string(kStructuredEventName), toEventPropertiesJSON(envelope), enrichments);
+        client->track(std::string(kStructuredEventName), std::move(properties), enrichments);
     }
 
     // Counted even when there was no client to send to. The app tags read "unknown" until
@@ -208,6 +216,10 @@
     tags.emplace("event_name", StatscTagValue(eventNameTag(envelope.event_name())));
     tags.emplace("app_name", StatscTagValue(appName.empty() ? "unknown" : appName));
     tags.emplace("app_version", StatscTagValue(appVersion.empty() ? "unknown" : appVersion));
+    // Present on incomplete events only, so the tags of an intact event stay as they are.
+    if (!payloadLoss.empty()) {
+        tags.emplace("payload_loss", StatscTagValue(std::move(payloadLoss)));
+    }
     segmentLog().count(std::string(kEventTrackedCounter), 1, "ios.",
                        LogMetricOptions{.tags = std::move(tags), .prefixesTagKeys = false},
                        NVK_LOG_SITE(kTrackSignature));
